The tests of the BMP encoder check only part of what it writes. Most multi-byte header fields are compared by their lowest byte, the sample picture is only 3 by 2 pixels, so no size needs a higher byte, and one padding byte out of six is looked at. Writing the picture to disk should be covered beside the encoding. Please have the tests check the size, offset, dimension, depth and compression fields at full width, a picture whose sizes exceed one byte, the padding of both sample rows, and the written file, including a failed write. The encoder itself should not change.

The present header checks index single bytes of the encoder's output. The file size is read as b[2] | b[3] << 8, which is two bytes of a four-byte field. The pixel offset, the info header size, the width, the height and the compression are each compared through their lowest byte only, and the bit count through the first of its two bytes. A loader reads these fields whole, so the test looks at less than its own name promises.

The width field shows the gap. For the 3 by 2 sample, b[18] must be 3, and nothing is said about b[19] to b[21]. If b[19] held 1 by mistake, a loader would read a width of 259, yet the check on b[18] would still pass. Reading all four bytes as one little-endian number gives 259 in that case, which differs from the expected 3, so the test fails as it should. For correct output the number is 3 and the test passes.

I want one small function that assembles a little-endian number from a given offset and byte count. The alternative is to extend the b[2] | b[3] << 8 expression to four terms for each field, but that repeats the shifts seven times and makes a wrong index easy to overlook. A packed struct laid over the bytes would depend on alignment and on the host's byte order. The function should read through at(), so that an output that is too short raises an exception instead of reading past the end of the vector. The expected values then need an unsigned suffix, because the function returns uint32_t.

Reading whole fields on the small sample proves only that the upper bytes are zero. It does not prove that the encoder puts anything there when it has to. An encoder that stored just the low byte of the width would still satisfy every check on a picture 3 pixels wide. A second picture with larger sizes is therefore needed, and I choose 301 by 260 so that both dimensions exceed 255. A truncated width would then be read as 45 and a truncated height as 4.

The same picture also exercises the file size field. A row of 301 pixels takes 903 bytes and is padded to 904, so 260 rows take 235040 bytes, and the 54 header bytes bring the total to 235094. That number is above 65535, so it needs a third byte, which the present two-byte read would miss entirely. I colour only the top-right pixel, 0x112233. Since rows are stored bottom-up, that pixel and its single padding byte must be the last four bytes of the output, and they read as 0x00112233 in little-endian order. This one comparison covers the row order, the channel order and the padding.

The small sample deserves two more details. Each of its rows has 9 pixel bytes and 3 padding bytes, but only b[54 + 9] is compared with zero today. The same function can read the three padding bytes of a row together, and I do that for both rows. The top-left pixel is checked for 0x33 and 0x11 but not for the 0x22 between them at b[54 + 13], so I check that byte too.

encodeBmp produces bytes in memory, while writeBmp is declared beside it and puts a picture on disk, returning false when the file could not be written whole. The natural expectation is that the file holds exactly what encodeBmp returns for the same image. I fill the picture with 0x0D0A1A, which is stored as 0x1A, 0x0A, 0x0D. On Windows, a stream opened in text mode would expand each 0x0A, so the comparison would expose that mistake. The test has to read the file back in binary mode for the same reason.

For the failure result I need a path that cannot be opened as a file on any platform the tests run on. The temporary folder itself serves: it exists, and opening a folder for writing as a file fails. A path inside a missing folder would probably work as well, but it relies on writeBmp not creating folders. The successful case writes to a named file in the same temporary folder, closes the reading stream and then removes the file, because Windows may refuse to remove a file that is still open.

The standard headers for fixed-width integers, file streams, stream iterators, std::remove, strings and vectors should be included directly, since the tests now use them by name. I leave the image size field and the resolution fields of the info header unchecked. The declaration's comment does not say what they hold, and for uncompressed bitmaps more than one value is acceptable there, so a check would pin an arbitrary choice.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/skinart/Atlas.h"
 #include "tools/skinart/DetMath.h"
@@ -9,6 +15,13 @@
 
 namespace zarnel::art {
 namespace {
+
+// Return: the little-endian number in the size (1 to 4) bytes of b from offset on.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(b.at(offset + i)) << (8 * i);
+  return value;
+}
 
 TEST(DetMath, AgreesWithTheLibraryToNearlyTheLastBit) {
   for (double a = -10.0; a <= 10.0; a += 0.0137) {
@@ -29,20 +42,49 @@
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes of pixels padded to 12 per row
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(b[2] | b[3] << 8, 78);
-  EXPECT_EQ(b[10], 54);
-  EXPECT_EQ(b[14], 40);
-  EXPECT_EQ(b[18], 3);
-  EXPECT_EQ(b[22], 2);  // positive height: bottom-up
-  EXPECT_EQ(b[28], 24);
-  EXPECT_EQ(b[30], 0);  // no compression
+  EXPECT_EQ(littleEndian(b, 2, 4), 78u);
+  EXPECT_EQ(littleEndian(b, 10, 4), 54u);
+  EXPECT_EQ(littleEndian(b, 14, 4), 40u);
+  EXPECT_EQ(littleEndian(b, 18, 4), 3u);
+  EXPECT_EQ(littleEndian(b, 22, 4), 2u);  // positive height: bottom-up
+  EXPECT_EQ(littleEndian(b, 28, 2), 24u);
+  EXPECT_EQ(littleEndian(b, 30, 4), 0u);  // no compression
   // The first row stored is the bottom one, blue first.
   EXPECT_EQ(b[54 + 6], 0xCC);
   EXPECT_EQ(b[54 + 7], 0xBB);
   EXPECT_EQ(b[54 + 8], 0xAA);
-  EXPECT_EQ(b[54 + 9], 0);  // padding
+  EXPECT_EQ(littleEndian(b, 54 + 9, 3), 0u);  // padding
   EXPECT_EQ(b[54 + 12], 0x33);
+  EXPECT_EQ(b[54 + 13], 0x22);
   EXPECT_EQ(b[54 + 14], 0x11);
+  EXPECT_EQ(littleEndian(b, 54 + 12 + 9, 3), 0u);  // padding
+}
+
+TEST(Bmp, SizesAboveOneByteFillTheirFields) {
+  Image image(301, 260, 0);
+  image.at(300, 0) = 0x112233;  // top-right
+  const std::vector<uint8_t> b = encodeBmp(image);
+  ASSERT_EQ(b.size(), 54u + 260 * 904);  // 903 bytes of pixels padded to 904 per row
+  EXPECT_EQ(littleEndian(b, 2, 4), 235094u);
+  EXPECT_EQ(littleEndian(b, 18, 4), 301u);
+  EXPECT_EQ(littleEndian(b, 22, 4), 260u);
+  // The top row is stored last: blue, green, red, one byte of padding.
+  EXPECT_EQ(littleEndian(b, b.size() - 4, 4), 0x00112233u);
+}
+
+TEST(Bmp, TheFileHoldsTheEncodedBytes) {
+  const Image image(5, 3, 0x0D0A1A);  // bytes a text-mode stream would change
+  const std::string path = ::testing::TempDir() + "SkinArtPartsTest.bmp";
+  ASSERT_TRUE(writeBmp(path, image));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(stored, encodeBmp(image));
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(writeBmp(::testing::TempDir(), image));
 }
 
 TEST(Atlas, PlacesAsHighAsFitsBelowTheBackgroundAndStoresEqualImagesOnce) {
